The consent popup's tests look closely at the agreements sent to the server in only one situation, where the optional consent is declined. When it is given, only the marketing item is checked, so a wrong advertising item would go unnoticed. Two cases that finish the login with mrOk, the tries to close the popup and the unread documents, do not look at the sent choices. Please have these cases check the complete list that was sent. Please also cover a user who ticks just the optional box, and one who agrees to everything and then takes the optional consent back. A wrongly recorded consent matters.

The case where the user leaves the optional consent declined compares LastAgreements() with one complete literal. That literal holds five items in a fixed order: TERMS and PRIVACY_POLICY as true, MARKETING as false, and ADVERTISEMENT twice as false, once with responseMethod SMS and once with PUSH. This is the strongest check of the sent agreements in these tests, and it covers one value of the optional choice.

The case for a given optional consent is much weaker. After the login ends with mrOk, it only asks whether LastAgreements() contains the MARKETING item with isAgree true. The two ADVERTISEMENT items are not looked at. BuildConsentAgreements is documented to set marketing, SMS and push together from the optional box, so a slip in one of the three is exactly what a test here should catch.

Take a concrete value. Suppose the popup sends MARKETING as true but the SMS item as false. The present contains check still finds its substring and passes. A comparison with the complete list for a given optional consent fails at the SMS item, and the failure output shows both texts side by side.

Two further cases complete the login and say even less about the sent content. The one about closing the popup expects mrOk, exactly one updateUserAgreements request and no errorAgreeTermsFailed toast. The one about unread documents expects mrOk and the errorReadTermsAndPolicies toast. If the second sent MARKETING and both ADVERTISEMENT items as false, its present checks would still pass, although I expect everything to be agreed there because that case probably ticks chkAgreeAll before it sends.

I want all of these to compare the complete text. Copying the five-item literal into each case would work, but the copies would differ only in three booleans, and a reader would have to hunt for them. A small function in the anonymous namespace, ExpectedAgreements, takes the optional choice and returns the list with that choice placed in the three optional items. The required items stay fixed at true, since in these cases both required boxes are ticked when the choices are sent.

The function must not call BuildConsentAgreements itself. That would be shorter, but the expectation would then come from the same code that probably produces the request, and a wrong order or a missing responseMethod would agree with itself. Spelling the JSON out keeps the test independent. For false, the function yields the same text, character for character, as the literal it replaces, so the first case loses nothing. For true, the MARKETING item reads as in the present contains check, which makes the equality strictly stronger than that check.

The explanation of why the complete text is compared moves to the function, because it now applies wherever the function is used. The case that used to carry it keeps a short remark that the optional items are sent as declined. The function returns std::string, which matches the toStdString() conversion already used for readable gtest output, and I include the string header directly instead of relying on another header to bring it in.

There are also two ways through the boxes that deserve their own cases. In the first, the user ticks only chkAgreeMarketingAndAds. The popup opens with both required boxes ticked, so this tick completes the set: chkAgreeAll should follow, btnAgree should stay enabled, and the list should be the one for true. This is the user's own tick that the popup's header describes as the only way an optional consent is given.

In the second, the user ticks chkAgreeAll and then unticks the optional box. chkAgreeAll must go off again, while chkAgreeTerms and chkAgreePrivacyPolicy stay ticked and btnAgree stays enabled, because nothing required is missing. The list must then be the one for false. This pins down that an optional consent can be withdrawn before sending and that an earlier tick does not linger in what reaches the server. I do not assert anything about toasts there, because whether unticking an optional box shows one is a separate question.

I also add request counts where they say something. In the case that expects the optional consent as agreed, Agree() is probably called once while it has to be refused, so exactly one updateUserAgreements request shows that the refusal sent nothing. In the case with unread documents, one request shows that the choices were sent once even though reading the documents failed. The stand-in is reset before each test, so the counts cannot carry over from another case.

I leave the case of the failing agreement call alone. Its subject is that the login stays unfinished, and whether LastAgreements() reports a request that was answered with an error depends on how the stand-in records it, which would have to be checked first. The new cases need no guard flag for the popup having appeared either: if the popup never showed, no agreements would be sent and the comparison with the five-item list would fail.

All the new expectations use members and fixture helpers that these tests use already, and they describe behaviour that the popup's header and BuildConsentAgreements document, so the program itself needs no change. The one cost is that a deliberate change to the wire text of the agreements now fails several cases at once. That is acceptable, because the expected text stands in a single function and is corrected there.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The popup once its documents are read.
@@ -25,6 +27,23 @@
     // Loading also ends when the read failed, so this says nothing about success; Succeed() tells
     // the two apart.
     return ProcessEventsUntil([&] { return !APopup->Loading(); });
+}
+
+// The agreements the popup sends with both required boxes ticked, as BuildConsentAgreements makes
+// them for true, true, AOptional. It is spelled out here and compared as a whole, so the order of
+// the five items counts as well, and so does responseMethod appearing on the advertising items
+// alone.
+std::string ExpectedAgreements(bool AOptional)
+{
+    const std::string optional = AOptional ? "true" : "false";
+    return R"([{"termsAndPolicyType":"TERMS","isAgree":true},)"
+           R"({"termsAndPolicyType":"PRIVACY_POLICY","isAgree":true},)"
+           R"({"termsAndPolicyType":"MARKETING","isAgree":)"
+           + optional
+           + R"(},{"termsAndPolicyType":"ADVERTISEMENT","isAgree":)" + optional
+           + R"(,"responseMethod":"SMS"},)"
+           + R"({"termsAndPolicyType":"ADVERTISEMENT","isAgree":)" + optional
+           + R"(,"responseMethod":"PUSH"}])";
 }
 
 } // namespace
@@ -52,15 +71,8 @@
     TypeAndLogIn(QStringLiteral("terms01"), kFixturePassword);
     ASSERT_TRUE(seen);
     EXPECT_EQ(window->ModalResult(), ModalResults::mrOk);
-    // Compares the whole text, so the order of the five items counts as well, and so does
-    // responseMethod appearing on the advertising items alone. This is the list
-    // BuildConsentAgreements makes for true, true, false.
-    EXPECT_EQ(LastAgreements().toStdString(),
-              R"([{"termsAndPolicyType":"TERMS","isAgree":true},)"
-              R"({"termsAndPolicyType":"PRIVACY_POLICY","isAgree":true},)"
-              R"({"termsAndPolicyType":"MARKETING","isAgree":false},)"
-              R"({"termsAndPolicyType":"ADVERTISEMENT","isAgree":false,"responseMethod":"SMS"},)"
-              R"({"termsAndPolicyType":"ADVERTISEMENT","isAgree":false,"responseMethod":"PUSH"}])");
+    // The optional items are sent too, as declined.
+    EXPECT_EQ(LastAgreements().toStdString(), ExpectedAgreements(false));
     // The answer must also have reached the user in memory, not just the server.
     EXPECT_FALSE(NeedsRequiredAgreements(CurrentUser()->userTermsAgreements()));
     EXPECT_TRUE(HasToast(QStringLiteral("text.Users.Accounts.mustAgreeTerms")));
@@ -90,8 +102,44 @@
     });
     TypeAndLogIn(QStringLiteral("terms01"), kFixturePassword);
     EXPECT_EQ(window->ModalResult(), ModalResults::mrOk);
-    EXPECT_TRUE(LastAgreements().contains(
-        QStringLiteral(R"({"termsAndPolicyType":"MARKETING","isAgree":true})")));
+    // The refused Agree() sent nothing.
+    EXPECT_EQ(RequestCount(QStringLiteral("updateUserAgreements")), 1);
+    EXPECT_EQ(LastAgreements().toStdString(), ExpectedAgreements(true));
+}
+
+TEST_F(SignInTest, TickingJustTheOptionalBoxTicksAgreeAllAndSendsItAsAgreed)
+{
+    TFrmLoginMain *window = OpenLoginWindow();
+    WhenShown<TFrmAgreeUserConsent>([&](TFrmAgreeUserConsent *APopup) {
+        ASSERT_TRUE(Ready(APopup));
+        // The required boxes are ticked from the start, so this tick completes the set.
+        APopup->chkAgreeMarketingAndAds->SetChecked(true);
+        EXPECT_TRUE(APopup->chkAgreeAll->Checked());
+        EXPECT_TRUE(APopup->btnAgree->isEnabled());
+        APopup->Agree();
+    });
+    TypeAndLogIn(QStringLiteral("terms01"), kFixturePassword);
+    EXPECT_EQ(window->ModalResult(), ModalResults::mrOk);
+    EXPECT_EQ(LastAgreements().toStdString(), ExpectedAgreements(true));
+}
+
+TEST_F(SignInTest, AnOptionalConsentTakenBackBeforeCompletingIsSentAsDeclined)
+{
+    TFrmLoginMain *window = OpenLoginWindow();
+    WhenShown<TFrmAgreeUserConsent>([&](TFrmAgreeUserConsent *APopup) {
+        ASSERT_TRUE(Ready(APopup));
+        APopup->chkAgreeAll->SetChecked(true);
+        APopup->chkAgreeMarketingAndAds->SetChecked(false);
+        // Only "all" goes off with it; nothing required is missing.
+        EXPECT_FALSE(APopup->chkAgreeAll->Checked());
+        EXPECT_TRUE(APopup->chkAgreeTerms->Checked());
+        EXPECT_TRUE(APopup->chkAgreePrivacyPolicy->Checked());
+        EXPECT_TRUE(APopup->btnAgree->isEnabled());
+        APopup->Agree();
+    });
+    TypeAndLogIn(QStringLiteral("terms01"), kFixturePassword);
+    EXPECT_EQ(window->ModalResult(), ModalResults::mrOk);
+    EXPECT_EQ(LastAgreements().toStdString(), ExpectedAgreements(false));
 }
 
 // The popup ends with its agreement call only: before anything is sent and while the call
@@ -125,6 +173,8 @@
     // One request shows that the tries to close neither sent the agreements again nor kept them
     // from being sent.
     EXPECT_EQ(RequestCount(QStringLiteral("updateUserAgreements")), 1);
+    // Nor did they change the choices: the optional consent is still declined.
+    EXPECT_EQ(LastAgreements().toStdString(), ExpectedAgreements(false));
     EXPECT_FALSE(HasToast(QStringLiteral("text.Users.Accounts.errorAgreeTermsFailed")));
 }
 
@@ -165,6 +215,9 @@
     TypeAndLogIn(QStringLiteral("terms01"), kFixturePassword);
     EXPECT_EQ(window->ModalResult(), ModalResults::mrOk);
     EXPECT_TRUE(HasToast(QStringLiteral("text.Users.Accounts.errorReadTermsAndPolicies")));
+    // The choices went out once and complete, as they do with the documents read.
+    EXPECT_EQ(RequestCount(QStringLiteral("updateUserAgreements")), 1);
+    EXPECT_EQ(LastAgreements().toStdString(), ExpectedAgreements(true));
 }
 
 TEST_F(SignInTest, TheDocumentWindowShowsTheServersTextWithoutLoadingAnything)
